When EchoLink stops answering, the connect-control window goes on showing the last busy listing and the last number of connected stations as if they had just been read. The sysop cannot tell an old value from a current one. Grey out both busy listing labels and the connected count while their latest reading has failed, keep their last text, and restore them once EchoLink answers again.

Two timers put EchoLink's answers on labels. Timer8_Timer reads Busy() twice a second and writes the same text to Label43 and Label45. Timer13_Timer reads ConnectedCount() every 100 ms and passes it to showConnected. In both, a reading that throws skips the write that follows it, so the label keeps its old caption and nothing about its appearance changes. For the listing, tickEndsOnFailure reports the failure but its result is ignored. For the count, step lets the timer carry on, and nothing records that the reading failed.

I want to mark the labels as out of date without changing what they say. Replacing the captions with an "unknown" text would be more explicit, but a failed reading is meant to keep the last count, and the idle disconnect relies on that number. Other code or tests may also read the captions. The controls already have an enabled state, and a disabled label is probably drawn grey like any other disabled control, although that still has to be checked in the view. Using it leaves both the captions and the stored count alone.

For the listing, tickEndsOnFailure already returns whether the work got through, so I only have to use that result. I would rather not assume that step returns anything, so in Timer13_Timer a local flag starts as false and is set to true after showConnected has run. Both timers then go through one small helper that takes the label and whether EchoLink answered. The helper calls setEnabled only when the state differs, because otherwise a timer running every 100 ms might ask the view for a repaint on each tick. If the program is ending, tickEndsOnFailure rethrows ProgramEnded, so the listing labels are not touched on the way out.

Suppose the node is listed busy with three stations connected, and EchoLink then stops answering. Today Label43 and Label45 still read "Listed As Busy" and HowManyConnected still reads "3", all looking current. With the change the captions are the same, but all three labels are disabled after the next tick of their timer. When Busy() answers false again, both listing labels read "Listed Not Busy" and are enabled in that same tick. The count recovers separately, on the first ConnectedCount() that succeeds. If the very first Busy() reading fails, the listing labels keep whatever caption they were created with and are merely disabled.

A test should make Busy() and ConnectedCount() fail one at a time and check that only the matching labels are disabled, that their captions are unchanged, and that one successful reading enables them again. It should also check that the carrier reading in Timer13_Timer still happens after a failed count, since it stays a step of its own. The failure name "Form4 busy display" is unchanged, so the error log gets the same entries as before.

@@ -18,16 +18,27 @@
     if (shown == Hour00.text() + ":" + Mins00.text() + ":15") dailyConnect();
 }
 
+namespace {
+// A label showing what EchoLink last answered is greyed while EchoLink does not answer: its text
+// stays, but no longer passes for the node's state of the moment. The label is touched only when
+// that changes, as the timers come here on every tick.
+void greyUnlessAnswered(Label& reading, bool answered) {
+    if (reading.enabled() != answered) reading.setEnabled(answered);
+}
+}  // namespace
+
 // Twice a second: what any chain still owes the node, the clock text and whether EchoLink lists
-// the node busy.
+// the node busy (the last listing, greyed, while it cannot be read).
 void Form4::Timer8_Timer() {
     app().nodeDecisions().settle();
     ShowTime2.setCaption(timeNow());
-    tickEndsOnFailure("Form4 busy display", [&] {
+    const bool answered = tickEndsOnFailure("Form4 busy display", [&] {
         const char* listing = EchoLink().Busy() ? "Listed As Busy" : "Listed Not Busy";
         Label43.setCaption(listing);
         Label45.setCaption(listing);
     });
+    greyUnlessAnswered(Label43, answered);
+    greyUnlessAnswered(Label45, answered);
 }
 
 namespace {
@@ -84,10 +95,16 @@
     drops(Mins00, kDailyConnect, "");
 }
 
-// Every 100 ms: the number of connected stations, and a local carrier restarts the idle count
-// while DTMF use is enabled (a carrier that cannot be read counts as present).
+// Every 100 ms: the number of connected stations (the last count, greyed, while it cannot be
+// read), and a local carrier restarts the idle count while DTMF use is enabled (a carrier that
+// cannot be read counts as present).
 void Form4::Timer13_Timer() {
-    step([&] { showConnected(EchoLink().ConnectedCount()); });
+    bool counted = false;
+    step([&] {
+        showConnected(EchoLink().ConnectedCount());
+        counted = true;
+    });
+    greyUnlessAnswered(HowManyConnected, counted);
     step([&] {
         if (firstBranchOnFailure([&] { return EchoLink().CarrierDetected(); }) && ticked(Check1)) {
             setSecondsFromMinutes(BeaconSeconds17, BeaconPeriod17);
